A picture is converted in strips only if every step, judged on its own, can be done on strips. One step that moves rows sends the whole picture into memory, even when the steps together move no rows. Examples are a half turn followed by a vertical flip, a resize to the size the picture already has, or a crop that takes in all of it. Such runs should also be converted in strips, where the files allow it, with the same result as today. Large pictures would then need far less memory. Steps that really need the whole picture must still get it.

The decision to work in strips is made at the top of `stream`. The loop there asks `worksPixelByPixel` about each step separately and returns `std::nullopt` at the first one that does not qualify. An empty result means that the picture goes the whole way: it is loaded complete, every step runs on it, and it is saved.

That test is correct for a single step but too strict for a list. The comment above `worksPixelByPixel` says that a vertical flip moves rows from one end of the picture to the other and so does not qualify. Rotations, resizes and crops are probably refused in the same way. But a half turn followed by a vertical flip is just a horizontal flip, and that qualifies. Two vertical flips leave nothing to do at all.

The more common case in a batch is probably the resize or crop that does nothing. Someone brings a folder to 1200 by 800, and part of the pictures already have that size. For those pictures the resize gives back what it was given, yet it still forces the whole picture into memory. The same holds for a crop that starts at 0,0 and has the picture's own width and height.

So the question has to be asked of the list instead of the step: is there a list of steps for the strips that gives the same picture? I answer it in a helper, `stepsForStrips`, which returns that list, or nothing when the whole picture is needed. `stream` then runs the returned list in place of the caller's. `convertPicture` and the strip handling around it can stay as they are.

Rotations and flips combine neatly. Any sequence of them equals an optional left-right mirroring followed by zero to three clockwise quarter turns, so a small `Orientation` with `mirrored` and `quarterTurns` is enough. A rotation adds its quarter turns modulo 4. A flip toggles `mirrored` and reverses the turns already collected, because mirroring after a turn equals the opposite turn after mirroring. A vertical flip is a horizontal one plus a half turn, so the new count is 4 minus the old one for a horizontal flip and 6 minus the old one for a vertical flip, both modulo 4.

The steps between these moves are no obstacle. Gray, invert and an image correction give each pixel from that pixel alone, so it makes no difference whether the pixel is moved before or after them. This is the same property that already lets them run on separate strips. I can therefore keep them in their given order and put the remaining mirroring, if there is one, at the end. Only a result with zero quarter turns can be streamed, since any other moves pixels out of their row.

Take rotate 180 followed by a vertical flip. Today `stream` probably returns `std::nullopt` at the rotation, and at the latest it does so at the flip. With the new lines the rotation sets `quarterTurns` to 2, and the flip makes it (6 - 2) % 4, which is 0, with `mirrored` true. The strips get one horizontal flip and the picture is never held whole.

A longer example uses a 1200 by 800 picture with the steps rotate 90, resize to 800 by 1200, gray and rotate 270. After the first step `quarterTurns` is 1, so the resize is compared with the turned size, 800 by 1200, and is found to change nothing. Gray is kept, and the last rotation brings the count to (1 + 3) % 4, which is 0. Only gray is left to run on the strips. If the resize asked for 600 by 900 instead, the answer would be `std::nullopt` and the picture would go the whole way as it does now.

For resizes and crops I need the picture's size before anything is loaded. `pictureDimensions`, from the batch's own `picture_files.h`, reads it from the file header without decoding the picture. I call it only when a resize or crop turns up, and keep the answer for the rest of the list. The cost is one extra header read for a picture that then has to be loaded whole, which is small beside decoding it. When the header cannot be read, the helper returns nothing, and the normal load reports the reason.

A crop that does not lie inside the picture must keep its error text, which `transform` produces. Such a crop cannot have the origin 0,0 and exactly the picture's size, so the helper declines it and it still reaches that check. A crop that has the right size but starts at another point is declined for the same reason. A resize is compared on width and height alone.

The meaning of a rotation's degrees now matters in two places. `transform` treats 90 and 180 as themselves and everything else as 270, relying on the check made when the option was parsed. If `Orientation` had its own reading of the degrees, the two ways could drift apart. I move the mapping into `rotateMode` and let both use it. The `TRotateMode` values run from 0 for `Cw90` to 2 for `Cw270`, so the number of quarter turns is the value plus one.

I also considered cancelling only neighbouring pairs, such as two equal flips in a row. That would miss a gray step standing between them, and it would need a separate rule for each combination of rotation and flip. Folding inside `transform` is no better: it receives one step at a time, after the picture has already been loaded, so the memory has been spent by then.

The list in `stripSteps_` now belongs to `stream` itself instead of the caller. The local `stripSteps` lives until `stream` returns, and the pointer is still cleared right after `convertPicture`, so its lifetime is safe. The list may also be empty, for instance after two half turns. `work` then has nothing to loop over, and the file is simply read and written again in the requested format. The remarks on the order of the steps and on what `worksPixelByPixel` is asked have to be brought into line.

A test should compare bytes: for each list, the streamed result against load, the single steps and save. Useful lists are rotate 180 with a vertical flip, rotate 90 with a horizontal flip and another rotate 90, and a turned picture with a resize to its turned size, each with gray or invert in between. The picture should be non-square and without symmetry, so that a wrong turn shows. A second group should pin that `stream` still returns nothing for a single rotation, a single vertical flip, a real resize and a crop with an offset.

@@ -2,7 +2,8 @@
  * Carries out the steps on one picture, in one of two ways. In the first, load reads the whole
  * picture, transform and applyProcessing change it, and save writes it and releases it. In the
  * second, stream converts file to file in strips, with convertPicture calling back into strip and
- * work, provided each step can be done without seeing the rest of the picture. The loaded
+ * work, provided the steps taken together can be done without seeing the rest of the picture:
+ * rotations and flips may cancel out, and a resize or crop may leave the picture as it is. The loaded
  * processing file and reference places are remembered between pictures, so a run with the same
  * files reads them once. An empty StepError means success.
  */
@@ -17,6 +18,10 @@
 
 #include "platform/core/memory_block.h"
 #include "tintcore.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace varnell::batch {
 
@@ -44,6 +49,87 @@
     return engineErrorText(code);
 }
 
+// Anything other than 90 or 180 turns by 270, so this relies on the check made when the option
+// was parsed.
+TRotateMode rotateMode(const Step& step) {
+    return step.degrees == 90    ? TRotateMode::Cw90
+           : step.degrees == 180 ? TRotateMode::Cw180
+                                 : TRotateMode::Cw270;
+}
+
+// What a sequence of rotations and flips comes to: the picture mirrored left-right or not, and
+// then turned clockwise by quarter turns.
+struct Orientation {
+    bool mirrored = false;
+    int32_t quarterTurns = 0; // 0 .. 3
+
+    void add(const Step& step) {
+        if (step.kind == StepKind::Rotate) {
+            // Cw90, Cw180 and Cw270 are 0, 1 and 2.
+            quarterTurns = (quarterTurns + int32_t(rotateMode(step)) + 1) % 4;
+            return;
+        }
+        // Mirroring after a turn equals the opposite turn after mirroring, and a vertical flip is
+        // a horizontal one with a half turn.
+        quarterTurns = ((step.horizontal ? 4 : 6) - quarterTurns) % 4;
+        mirrored = !mirrored;
+    }
+    // The size a picture has in this orientation.
+    PictureDimensions turned(const PictureDimensions& size) const {
+        return quarterTurns % 2 == 0 ? size : PictureDimensions{size.height, size.width};
+    }
+};
+
+// Whether a resize or crop gives back a picture of this size unchanged.
+bool leavesAsIs(const Step& step, const PictureDimensions& size) {
+    if (step.width != size.width || step.height != size.height)
+        return false;
+    return step.kind == StepKind::Resize || (step.x == 0 && step.y == 0);
+}
+
+// The steps that do to each strip what the given steps do to the whole picture; none when they
+// need the whole picture. Steps that work pixel by pixel do not care where a pixel lies, so what
+// the rotations and flips come to is done once, after them.
+std::optional<std::vector<Step>>
+stepsForStrips(const std::string& input, const std::vector<Step>& steps,
+               const std::function<bool(const Step&)>& pixelByPixel) {
+    std::vector<Step> kept;
+    Orientation orientation;
+    std::optional<PictureDimensions> size; // read from the file when a step asks for it
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::Rotate:
+        case StepKind::Flip:
+            orientation.add(step);
+            break;
+        case StepKind::Resize:
+        case StepKind::Crop:
+            if (!size)
+                size = pictureDimensions(input);
+            if (!size || !leavesAsIs(step, orientation.turned(*size)))
+                return std::nullopt;
+            break;
+        case StepKind::Gray:
+        case StepKind::Invert:
+        case StepKind::Processing:
+        case StepKind::References:
+            if (!pixelByPixel(step))
+                return std::nullopt;
+            kept.push_back(step);
+            break;
+        }
+    }
+    if (orientation.quarterTurns != 0)
+        return std::nullopt;
+    if (orientation.mirrored) {
+        Step mirror;
+        mirror.kind = StepKind::Flip;
+        mirror.horizontal = true;
+        kept.push_back(mirror);
+    }
+    return kept;
+}
+
 } // namespace
 
 DibPictureEditor::DibPictureEditor(const TLanguage& texts) : texts_(texts) {}
@@ -67,14 +153,8 @@
     // new image has been completely built from it by then.
     TDIBImage& source = *picture_;
     switch (step.kind) {
-    case StepKind::Rotate: {
-        // Anything other than 90 or 180 turns by 270, so this relies on the check made when the
-        // option was parsed.
-        const TRotateMode mode = step.degrees == 90    ? TRotateMode::Cw90
-                                 : step.degrees == 180 ? TRotateMode::Cw180
-                                                       : TRotateMode::Cw270;
-        return creatingTransform(picture_, RotateImage(source, mode));
-    }
+    case StepKind::Rotate:
+        return creatingTransform(picture_, RotateImage(source, rotateMode(step)));
     case StepKind::Flip:
     case StepKind::Gray:
     case StepKind::Invert:
@@ -164,7 +244,8 @@
 
 // Tells whether a step gives the same result on separate strips as on the whole picture. A
 // horizontal flip moves pixels within their own row and qualifies; a vertical one moves rows from
-// one end of the picture to the other and does not.
+// one end of the picture to the other and does not. This is the answer for the step alone: stream
+// weighs rotations, flips, resizes and crops together in stepsForStrips and does not ask here.
 bool DibPictureEditor::worksPixelByPixel(const Step& step) {
     switch (step.kind) {
     case StepKind::Gray:
@@ -195,16 +276,17 @@
                                                         const std::vector<Step>& steps,
                                                         const std::string& output,
                                                         const SaveSettings& settings) {
-    // An empty result means the picture was not streamed, either because of a step found here or
-    // because convertPicture reports that the files do not allow it. Failures during streaming
+    // An empty result means the picture was not streamed, either because the steps need it whole
+    // or because convertPicture reports that the files do not allow it. Failures during streaming
     // come back as a StreamedPicture with a text instead.
-    for (const Step& step : steps)
-        if (!worksPixelByPixel(step))
-            return std::nullopt;
+    const std::optional<std::vector<Step>> stripSteps = stepsForStrips(
+        input, steps, [this](const Step& step) { return worksPixelByPixel(step); });
+    if (!stripSteps)
+        return std::nullopt;
     picture_.reset();
-    // Points at the caller's vector for the duration of convertPicture, since work receives only a
+    // Points at the local vector for the duration of convertPicture, since work receives only a
     // strip index; it is cleared straight afterwards so that it cannot outlive the vector.
-    stripSteps_ = &steps;
+    stripSteps_ = &*stripSteps;
     stripError_.clear();
     const KitConversion result = convertPicture(input, output, settings, *this, overlap_);
     stripSteps_ = nullptr;
@@ -243,7 +325,8 @@
 // strip as one picture.
 bool DibPictureEditor::work(int index, int32_t) {
     // The index must be one that strip has already filled, as the slot is dereferenced without a
-    // test. Steps run in their given order, and the first error stops the conversion.
+    // test. Steps run in the order stepsForStrips gave them, and the first error stops the
+    // conversion. Without any step the strip is written as it was read.
     for (const Step& step : *stripSteps_) {
         if (StepError error = pixelStep(*strips_[size_t(index)], step); !error.empty()) {
             stripError_ = std::move(error);
